The placeholder player, lyrics and recorder no longer match the service interfaces they implement. The player's `PlaySong` takes no request and reads the file from shared state, so the stand-ins cannot be built. Bring them into line.

The placeholder player should also be useful while no real one exists. It should remember the song it was given and name it in its window, with any error text reported to it. Stopping should clear that text, and a new song should clear the old error. The All, Scan and Random boxes should hold their values and switch the play modes. Panel 2 keeps showing the file path.

The stand-ins have to satisfy the abstract service classes, and at the moment three of them do not. `PlaceholderPlayer` declares `PlaySong()` without a parameter, while `PlayerServices` declares `PlaySong(const SongRequest &)` as pure virtual. The `override` on the version without a parameter therefore overrides nothing, which is a compile error, and the class would stay abstract even without that keyword.

The body of `PlaySong` has the same problem. It reads `sharedState().player.CurrentSongFile`, but `PlayerState` has no such member. The facts about the song in play belong to the player, and the starters pass them in the request. The right source for the panel text is therefore `request.file`.

The other mismatches are smaller. `MidiEngineCallback(long)` is not part of `PlayerServices`. The two tooltip methods are not part of `LyricsServices`, which asks for `showEnlargeState()` instead. `chkPreview_Click()` is not part of `RecorderServices`. All of these methods are marked `override`, so each one stops the build. No caller can depend on them, because callers only hold pointers to the service classes.

I could stop at the signatures, but the request object makes it worth going a little further. `currentSong()` is documented as the song `PlaySong` was last given, and its default returns an empty request. A stand-in that accepts a request and then reports an empty one would mislead any code that asks. So the player keeps a copy in `song` and returns it by value.

Two more methods discard what they are told. `setLblErrore` ignores its text, so an error sent to the player disappears. `value(CheckBox)` always returns 0 and `setValue` does nothing, although the interface says that setting a box switches `KAllMode`, `ScanMode` or `RandomMode`. Code that toggles a box by reading it and writing the opposite value would write 1 every time and change nothing.

For the check boxes I prefer to use the flags in `sharedState().player` directly, not three more integers in the stand-in. With separate integers, a box and its mode could disagree if something else wrote the flag. A small `mode` function maps a `CheckBox` to a reference to its flag. `value` turns that flag into 1 or 0, and `setValue` stores whether the given number is non-zero.

Take `setValue(chKAll, 1)` followed by `value(chKAll)`. The present bodies leave `KAllMode` as it was and return 0. With the new ones `KAllMode` becomes true and the result is 1. A later `setValue(chKAll, 0)` returns both to false and 0, and neither call touches `ScanMode` or `RandomMode`.

The title and the error need somewhere to appear, and the player window is the obvious place. `loadChild` already has a `contents` parameter, but it takes a finished widget. The caller would have to build that widget before `loadChild` has checked for a frame. Without a frame the widget would leak, and a program that has no `QApplication` would abort on creating it. I therefore pass a function that builds the contents, and `loadChild` calls it only after the early return. The lyric window passes no function and still gets a fresh `QWidget`.

The contents are a single `QLabel` with two lines, the title first and the error second. It must not change how the frame can tile the window. A label normally asks for enough width to show its text, so a long title could raise the sub-window's minimum width. Setting both size policies to `Ignored` removes that demand, and the window is still created at 6000 twips by its design height. The text format is plain, because a title containing angle brackets must not be read as markup.

Lifetime matters as well. The label belongs to the sub-window, and the stand-in may outlive the frame. I hold the label in a `QPointer`, and `updateDisplay` does nothing when it is null. That also covers a song or an error that arrives before `frmPlay_Load`. Both strings are stored anyway, and the label is filled from them when it is created.

For a request with file `/songs/a.mid` and title `Test Song`, the new `PlaySong` stores the request, puts `Test Song` on the first line and empties the second. It sends `/songs/a.mid` to panel 2 when a frame exists. I keep the path there, not the title, because the path is what this stand-in is documented to show. If the title is empty, the window falls back to the path, so the first line still identifies the song.

`StopSong` is described as resetting the displays, so it clears the title and the error. It leaves `song` alone, because `currentSong()` means the last song given and not the one that is sounding. A new song also clears the error, since that text belongs to the song before it. I deliberately do not set `Playing`. This player has no engine and never reaches the end of a song, so a true flag would probably leave other code waiting for an end that never comes.

On the lyrics side, `showEnlargeState()` gets an empty body, because the stand-in has no enlarge button to label. The stored tooltip goes away together with its accessors. `RecorderServices` gives every method a default, so the recorder stand-in becomes an empty derived class. The opening comment has to change too, since the player window is no longer empty. The class description in the header still says that everything beyond the panel text does nothing, and it should be widened separately.

Tests should install the stand-ins and work through the service pointers. `currentSong()` should return the request's file and title after `PlaySong`, and still do so after `StopSong`. Each check box should switch its own flag and read back as 1 or 0. With a real client area, the label should hold the title and the error, lose the error when another song starts, and lose both on a stop. Loading without a frame should leave the `frmPlay` entry null, and `PlaySong` and `setLblErrore` should still be safe to call afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives the player, lyrics, database tools, recorder and options minimal implementations: most
  * methods do nothing or return zero or empty, while the player and lyric windows still load as
- * empty, permanent child windows of the frame. Placeholders owns one of each in its Parts, and
+ * permanent child windows of the frame. No song ever sounds, but the player remembers the song
+ * it was given, names it and the last error in its window, and lets its check boxes switch the
+ * play modes; the lyric window is empty. Placeholders owns one of each in its Parts, and
  * install points a registry's slots at them. The library, mixer, channels, chords, song book and
  * frame slots are left as they are. The registry owns nothing, so the Placeholders object must
  * outlive every use of those slots.
@@ -17,10 +19,12 @@
 #include "core/neighbours/PlayerServices.h"
 #include "core/neighbours/RecorderServices.h"
 #include "core/neighbours/SharedState.h"
+#include "core/neighbours/SongRequest.h"
 #include "core/neighbours/WidgetWindow.h"
 #include "core/shortcuts/ShortcutKeyFilter.h"
 #include "platform/ui/Beeper.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include <array>
@@ -28,20 +32,21 @@
 
 namespace {
 
-// Creates an empty child of the frame with a caption and a design height (twips), whose keys
-// go to the shortcut dispatcher, and registers it; the caller hides it as start-up does.
+// Creates a child of the frame with a caption and a design height (twips), whose keys go to
+// the shortcut dispatcher, and registers it; the caller hides it as start-up does. The child
+// holds the widget makeContents builds, or an empty one when no function is given.
 WidgetWindow *loadChild(WidgetWindow &window, const QString &caption, double designHeight,
-                        QWidget *contents = nullptr)
+                        const std::function<QWidget *()> &makeContents = {})
 {
     // Returns null and creates nothing when no frame or no client area is registered; callers
     // store that null as the window's registry entry.
     MainFrame *frame = neighbours().frame;
     if (!frame || !frame->mdiArea())
         return nullptr;
-    // The sub-window takes the given contents or a fresh empty widget; the width is fixed at 6000
-    // twips and the height is the caller's design height.
-    auto *sub = PermanentSubWindow::add(frame->mdiArea(), contents ? contents : new QWidget,
-                                        caption, 6000, designHeight);
+    // The contents are built only now that there is a client area to own them.
+    QWidget *contents = makeContents ? makeContents() : new QWidget;
+    // The width is fixed at 6000 twips and the height is the caller's design height.
+    auto *sub = PermanentSubWindow::add(frame->mdiArea(), contents, caption, 6000, designHeight);
     // Installed on the sub-window so that keys pressed in it reach the shortcut dispatcher.
     ShortcutKeyFilter::install(sub);
     window.setWidget(sub);
@@ -55,7 +60,12 @@
 
     void frmPlay_Load() override
     {
-        neighbours().windows.frmPlay = loadChild(window, QStringLiteral("Player"), DesignHeight);
+        neighbours().windows.frmPlay =
+            loadChild(window, QStringLiteral("Player"), DesignHeight, [this] {
+                display = newDisplay();
+                updateDisplay();
+                return display.data();
+            });
         // Publishes the design height in shared state whether or not the window could be created.
         sharedState().player.PlayerFormHeight = long(DesignHeight);
     }
@@ -63,24 +73,40 @@
     void MPEGClose() override {}
     void MidiReset(int) override {}
     void CloseMidiOutput() override {}
-    void PlaySong() override
-    {
-        // Shows the current song's file in panel 2, the song status panel, when a frame exists.
+    void PlaySong(const SongRequest &request) override
+    {
+        // The song is only remembered: nothing sounds and nothing would ever end it, so the
+        // shared Playing flag is left alone. An error shown before belongs to another song.
+        song = request;
+        title = song.title.isEmpty() ? song.file : song.title;
+        errorText.clear();
+        updateDisplay();
+        // Shows the song's file in panel 2, the song status panel, when a frame exists.
         if (MainFrame *frame = neighbours().frame)
-            frame->setPanelText(2, sharedState().player.CurrentSongFile);
-    }
-    void setLblErrore(const QString &) override {}
-    void StopSong() override {}
+            frame->setPanelText(2, song.file);
+    }
+    SongRequest currentSong() const override { return song; }
+    void setLblErrore(const QString &text) override
+    {
+        errorText = text;
+        updateDisplay();
+    }
+    void StopSong() override
+    {
+        // Clears the window only: currentSong stays the song PlaySong was last given.
+        title.clear();
+        errorText.clear();
+        updateDisplay();
+    }
     void InitResetSysex() override {}
-    void MidiEngineCallback(long) override {}
     void cmdPlay_Click() override {}
     void cmdPause_Click() override {}
     void cmdStop_Click() override {}
     void cmdForward_Click() override {}
     void cmdRewind_Click() override {}
     bool isEnabled(Button) const override { return false; }
-    int value(CheckBox) const override { return 0; }
-    void setValue(CheckBox, int) override {}
+    int value(CheckBox box) const override { return mode(box) ? 1 : 0; }
+    void setValue(CheckBox box, int value) override { mode(box) = value != 0; }
     void GoToMarker(int) override {}
     long LoadSelectedSongFile() override { return 0; }
     long MPEGGetPosition() override { return 0; }
@@ -94,13 +120,51 @@
     QByteArray MidiFileHeader() const override { return QByteArray(988, '\0'); }
     QString MidiOutput1ProductName() const override { return QString(); }
     double picMarkerHeight() const override { return 0; }
+
+private:
+    // The shared play mode a check box stands for; the boxes keep no value of their own.
+    static bool &mode(CheckBox box)
+    {
+        PlayerState &player = sharedState().player;
+        switch (box) {
+        case chKAll:
+            return player.KAllMode;
+        case chkScan:
+            return player.ScanMode;
+        case chkRandom:
+            break;
+        }
+        return player.RandomMode;
+    }
+
+    // The label that fills the player window. It asks for no room of its own, so a long title
+    // does not keep the frame from tiling the window.
+    static QLabel *newDisplay()
+    {
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        return label;
+    }
+
+    // Writes the title and, below it, the error; does nothing while there is no window.
+    void updateDisplay()
+    {
+        if (display)
+            display->setText(title + QLatin1Char('\n') + errorText);
+    }
+
+    SongRequest song;
+    QString title;
+    QString errorText;
+    QPointer<QLabel> display; // owned by the player window
 };
 
 class PlaceholderLyrics : public LyricsServices {
 public:
     static constexpr double DesignHeight = 3000;
     WidgetWindow window;
-    QString toolTip;
 
     void frmLyric_Load() override
     {
@@ -117,8 +181,8 @@
         }
     }
     void cmdMinMax_Click() override {}
-    void setCmdMinMaxToolTip(const QString &text) override { toolTip = text; }
-    QString cmdMinMaxToolTip() const override { return toolTip; }
+    // There is no enlarge button whose caption and tooltip could change.
+    void showEnlargeState() override {}
     void ShowSongScreen() override {}
     void cmdCharP_Click() override {}
     void cmdCharM_Click() override {}
@@ -143,10 +207,8 @@
     void frmReport_Show() override {}
 };
 
-class PlaceholderRecorder : public RecorderServices {
-public:
-    void chkPreview_Click() override {}
-};
+// RecorderServices has a default for every method, and those defaults record nothing.
+class PlaceholderRecorder : public RecorderServices {};
 
 class PlaceholderOptions : public OptionsServices {
 public:
